A TEXT argument can name a character by number only through `\u` with four hex digits, which reaches no further than U+FFFF. To write an emoji or another character above that as an escape, the user has to work out its two surrogates by hand and type both. Please let `UnescapeText` also accept `\U` followed by exactly eight hex digits of either case, giving the code point directly, up to U+10FFFF. Fewer than eight digits, a non-hex digit or a larger value should be refused like any other invalid escape. What `EscapeText` prints must not change.

Today the only numeric escape in `UnescapeText` is the `'u'` case. It checks that four bytes are left, passes them to `numtext::HexUnit` and appends the resulting `char16_t`. One such escape names one UTF-16 unit, so a character above U+FFFF needs two of them with the right surrogates. Published character tables list the code point, not the surrogates, so the user has to do the UTF-16 arithmetic before typing. `UnescapeText` decodes the text arguments in both the argument parser and the batch session, so the inconvenience applies wherever a user types such text.

Take `\U0001F600` as the input. Under the present lines the character after the backslash is `U`, no case matches it, and `default` returns `std::nullopt`, so the whole argument is refused. The user has to write `\uD83D\uDE00` instead. With the new case, the eight digits are read as the halves 0x0001 and 0xF600, which combine to 0x1F600. Subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the appended units are 0xD83D and 0xDE00, the same two that the longer spelling gives.

I choose a capital `\U` with a fixed eight digits rather than letting `\u` take more digits. The comment in the `'u'` case explains why its count is exact: with a variable count, the text after the escape could change what it means. A `\u` that sometimes took five or six digits would bring that ambiguity back and would change how text accepted today is read. A fixed count under a separate letter avoids both problems, and the spelling is familiar from C and C++ universal character names. For example, `\U0000004112` can only mean `A` followed by `12`.

`HexUnit` reads at most four digits, so it cannot take the eight in one call. I could write a second digit loop on `HexDigitValue`, but two calls to `HexUnit` give the same value and leave the rules for digits in one place. The length check, the substring and the step past the digits are then needed three times, so I move them from the `'u'` case into a helper, `TakeHexUnit`. The result of the `'u'` case stays the same: it still needs four digits, still returns nothing if they are missing or bad, and still appends any unit.

The upper limit can be tested on the first half alone. A code point is at most 0x10FFFF exactly when its upper 16 bits are at most 0x10, so `\U0010FFFF` is accepted and gives 0xDBFF and 0xDFFF, while `\U00110000` is refused. This check also guarantees that `AppendCodePoint` receives only values that fit a surrogate pair. A short form such as `\U0041` stays refused as it is today, because its first half, 0x0041, is already above 0x10. `\U0001F60` fails on the second half, where only three digits are left.

Values below 0x10000 become a single unit, surrogates included, so `\U0000D800` means the same as `\uD800`. I could refuse surrogates here, but `\u` accepts them, and the rest of this function treats lone surrogates as legitimate text. Two numeric escapes that disagree about the same value would be harder to explain.

`EscapeText` needs no new code. It keeps surrogate pairs in the run that goes out as UTF-8, so it has no reason to write the long form, and its output is unaffected. The comment at the top of the file speaks only of escapes that `EscapeText` writes, so it should also say that this one is read but never written. The description of `UnescapeText` in the header will not mention `\U` either, and that should be followed up separately.

Tests should pin down `\U0001F600`, the same digits in lower case, and `\U0010FFFF` as the last accepted value, with `\U00110000` refused. They should also cover a value below 0x10000 with digits directly after it, seven digits at the end of the text, and a non-hex character in each half. The existing `\u` cases matter just as much, because their code moves into the helper. I still have to check that no existing test expects a complete eight-digit `\U` to be refused.

@@ -2,6 +2,8 @@
  * Converts between UTF-16 text and its one-line escaped UTF-8 form. Both directions copy the
  * stretches between escapes in one piece and handle the escapes one at a time. Each escape that
  * EscapeText writes needs its case in UnescapeText, or printed text could not be typed back in.
+ * UnescapeText also reads \UXXXXXXXX, a whole code point, for people who type one. EscapeText never
+ * writes it, as it prints such characters in UTF-8.
  */
 #include "batch/escape.h"
 
@@ -13,6 +15,18 @@
 
 namespace {
 
+// Appends one unit, or a surrogate pair above U+FFFF: 0x1F600 gives 0xD83D, 0xDE00. The code point
+// must be at most U+10FFFF. A surrogate is appended as it is, as \u does.
+void AppendCodePoint(std::u16string& out, char32_t code_point) {
+    if (code_point < 0x10000) {
+        out += static_cast<char16_t>(code_point);
+        return;
+    }
+    const char32_t offset = code_point - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
 // Takes four bits at a time from the top, so leading zeros are kept: 0x001A gives the digits 0, 0,
 // 1, A.
 void AppendUnitEscape(std::string& out, char16_t unit) {
@@ -21,6 +35,19 @@
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += kHex[(unit >> shift) & 0xF];
     }
+}
+
+// Reads the four hex digits at pos and steps over them; nothing when they are not all there.
+std::optional<char16_t> TakeHexUnit(std::string_view bytes, std::size_t& pos) {
+    // Exactly four digits: fewer would let the text after the escape change what it means.
+    constexpr std::size_t kDigits = numtext::kMaxHexUnitDigits;
+    // pos is at most the size here, so the subtraction cannot wrap.
+    if (bytes.size() - pos < kDigits) {
+        return std::nullopt;
+    }
+    const std::optional<char16_t> unit = numtext::HexUnit(bytes.substr(pos, kDigits));
+    pos += kDigits;
+    return unit;
 }
 
 }  // namespace
@@ -112,19 +139,24 @@
                 out += u'\0';
                 break;
             case 'u': {
-                // Exactly four digits: fewer would let the text after the escape change
-                // what it means.
-                constexpr std::size_t kDigits = numtext::kMaxHexUnitDigits;
-                // pos is at most the size here, so the subtraction cannot wrap.
-                if (bytes.size() - pos < kDigits) {
-                    return std::nullopt;
-                }
-                const std::optional<char16_t> unit = numtext::HexUnit(bytes.substr(pos, kDigits));
+                const std::optional<char16_t> unit = TakeHexUnit(bytes, pos);
                 if (!unit) {
                     return std::nullopt;
                 }
                 out += *unit;
-                pos += kDigits;
+                break;
+            }
+            case 'U': {
+                // Eight digits, read as two halves. An upper half above 0x10 is past U+10FFFF.
+                const std::optional<char16_t> upper = TakeHexUnit(bytes, pos);
+                if (!upper || *upper > 0x10) {
+                    return std::nullopt;
+                }
+                const std::optional<char16_t> lower = TakeHexUnit(bytes, pos);
+                if (!lower) {
+                    return std::nullopt;
+                }
+                AppendCodePoint(out, (static_cast<char32_t>(*upper) << 16) | *lower);
                 break;
             }
             default:
